The New Image Map dialog is laid out in fixed pixels at 346 by 184. With a larger interface font, the labels run into the fields below them, the fields cut off their text, and the button captions may no longer fit. The dialog cannot be resized, so the user has no way around this.

Its size and the placement of its contents should follow the font, including when the font changes after the dialog is created. It should stay at least 346 pixels wide, look much as it does now at small font sizes, and still not be resizable by the user.

The constructor calls setFixedSize(346, 184) and then gives each control a position in pixels. The label helper moves a QLabel to fixed coordinates and calls adjustSize, so a label takes the size its font needs. The edit helper gives every QLineEdit a height of 21, whatever the font. The buttons are 75 by 25. None of these numbers depend on font metrics, so the arrangement only works while the text happens to be small enough.

The vertical distances show how little room there is. Label1 starts at y 8 and Edit1 at y 24, which leaves 16 pixels for the label. If the font makes a label 20 pixels tall, it ends at 28 and overlaps the field by 4 pixels. If the same font makes a line edit want 30 pixels, the field still gets 21 and its text is cut. Because adjustSize runs once, during construction, a label also keeps its old size when the font changes later.

One remedy would be to keep the coordinates and multiply them by a factor taken from the font. That keeps all the hand arithmetic and adds a second thing to get right, and it still would not react to a later font change without more code. Qt layouts already solve this problem: they ask each widget for its size hint and do the sum again when a hint changes. I therefore replace the coordinates with a QVBoxLayout that holds the labels and fields, plus one QHBoxLayout for the file field with its browse button and another for OK and Cancel.

The dialog must stay impossible to resize by hand. Setting the layout's size constraint to QLayout::SetFixedSize does that: the layout fixes the dialog at its own size hint and fixes it again when the hint changes. Keeping a call to setFixedSize with constant numbers would bring the original fault back, so that call goes.

I want the look at small sizes to survive, so the layout's numbers come from the present coordinates. The margins are 8 and the spacing is 2, and an extra gap of 9 after each field makes 11 pixels between a field and what follows it. Take a font that gives labels of 14 pixels, fields of 21 and buttons of 25. Label1 then occupies 8 to 22 and Edit1 starts at 24. Label2 starts at 56, Edit2 at 72, Label3 at 104, Edit3 at 120 and the buttons at 152. Those are exactly the present y positions, and the dialog comes out 185 pixels tall instead of 184.

With the larger font, where labels are 20 pixels, fields 30 and buttons, say, 32, the new arrangement puts Edit1 at 30, right after a label that ends at 28. Label2 follows at 71, Edit2 at 93, Label3 at 134, Edit3 at 156 and the buttons at 197. The dialog becomes 237 pixels tall and nothing overlaps, while the present code keeps the height at 184 and clips the fields.

For the width, a strut of 330 in the column plus the two margins of 8 gives a minimum of 346. If a label or the button row needs more than 330, the column widens to fit it. The buttons keep 75 as a minimum width, so the short OK caption does not shrink its button, and Cancel can grow if its caption needs it. A stretch in front of them keeps them on the right, 5 pixels apart as now.

The browse button needs some care. Its natural height comes from its icon and the style, and that can exceed the height of a line edit, which would make the first row taller than the other fields. I give it an Ignored vertical size policy, so the field alone determines the height of the row and the button fills it. Its width is left to the style instead of being fixed at 21. It keeps its NoFocus policy, and the explicit setTabOrder calls stay, so keyboard navigation does not depend on the order in which the layouts are filled.

At present the size is already set when the constructor returns. A layout normally waits until the dialog is shown, so I activate the column at the end of its construction, and code that reads the size early gets a real one. Any code that relies on exactly 346 by 184 would notice the difference, which is what is being asked for, but it is worth checking for such uses. It also has to be checked that TNoEscapeDialog installs no layout of its own, since a widget can hold only one; that is probably the case, as the controls are placed by hand today.

A test can construct the dialog under a small and a large application font and check that each label ends above its field, that each field is at least as tall as its size hint, and that the width is never below 346. It should also enlarge the font on an existing dialog, let the layout update, and check that the dialog has grown while its minimum and maximum sizes are still equal. Exact pixel heights should stay out of such a test, because they depend on the style and the installed fonts.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-size dialog that asks for a graphic file, a map name and a default URL, and
- * accepts only when the first two are filled in. The browse button fills the file field and
+ * Builds a dialog that asks for a graphic file, a map name and a default URL, and accepts only
+ * when the first two are filled in. The user cannot resize it; the size follows from the font and
+ * the texts. The browse button fills the file field and
  * proposes a map name; OK checks the fields. Showing the dialog clears all three, so each use
  * starts blank.
  */
@@ -10,6 +11,7 @@
 #include "document/PathName.h"
 #include "editor/OpenPictureDialog.h"
 
+#include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,37 +21,62 @@
     : TNoEscapeDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), OpenPDialog(openPDialog)
 {
     setWindowTitle(QStringLiteral("New Image Map"));
-    setFixedSize(346, 184);
-    const auto label = [this](const QString& text, int x, int y) {
+    // Three fields above a row of buttons. The layout sizes each widget for its font, and the
+    // constraint fixes the dialog at the size that results, so the user cannot resize it.
+    auto* column = new QVBoxLayout(this);
+    column->setSizeConstraint(QLayout::SetFixedSize);
+    column->setContentsMargins(8, 8, 8, 8);
+    column->setSpacing(2);
+    // Together with the margins, this keeps the dialog at least 346 pixels wide.
+    column->addStrut(330);
+    // Comes on top of the spacing and sets a field apart from what follows it.
+    const int fieldGap = 9;
+    const auto label = [this, column](const QString& text) {
         auto* l = new QLabel(text, this);
-        l->move(x, y);
-        l->adjustSize();
+        column->addWidget(l);
         return l;
     };
-    const auto edit = [this](int x, int y, int w) {
+    const auto edit = [this](QBoxLayout* box) {
         auto* e = new QLineEdit(this);
-        e->setGeometry(x, y, w, 21);
+        box->addWidget(e);
         return e;
     };
-    Label1 = label(QStringLiteral("Graphic File for Image Map"), 8, 8);
-    Edit1 = edit(8, 24, 313);
+    Label1 = label(QStringLiteral("Graphic File for Image Map"));
+    auto* fileRow = new QHBoxLayout;
+    fileRow->setSpacing(0);
+    column->addLayout(fileRow);
+    Edit1 = edit(fileRow);
     // The user cannot type a path here; it comes from the picture dialog alone.
     Edit1->setReadOnly(true);
     SpeedButton1 = new QToolButton(this);
-    SpeedButton1->setGeometry(320, 24, 21, 21);
+    // As tall as the field beside it; the button's own height hint could make the row taller.
+    SpeedButton1->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    fileRow->addWidget(SpeedButton1);
     SpeedButton1->setIcon(QIcon(QStringLiteral(":/icons/folder.svg")));
     // Keeps the keyboard focus where it is when the button is clicked, and leaves the button out
     // of the Tab chain set below.
     SpeedButton1->setFocusPolicy(Qt::NoFocus);
-    Label2 = label(QStringLiteral("Image Map Name"), 8, 56);
-    Edit2 = edit(8, 72, 329);
-    Label3 = label(QStringLiteral("Default URL for Image Map"), 8, 104);
-    Edit3 = edit(8, 120, 329);
+    column->addSpacing(fieldGap);
+    Label2 = label(QStringLiteral("Image Map Name"));
+    Edit2 = edit(column);
+    column->addSpacing(fieldGap);
+    Label3 = label(QStringLiteral("Default URL for Image Map"));
+    Edit3 = edit(column);
+    column->addSpacing(fieldGap);
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->setSpacing(5);
+    // Pushes the buttons to the right edge.
+    buttonRow->addStretch();
+    column->addLayout(buttonRow);
     Button1 = new QPushButton(QStringLiteral("OK"), this);
-    Button1->setGeometry(184, 152, 75, 25);
+    Button1->setMinimumWidth(75);
+    buttonRow->addWidget(Button1);
     Button1->setDefault(true);
     Button2 = new QPushButton(QStringLiteral("Cancel"), this);
-    Button2->setGeometry(264, 152, 75, 25);
+    Button2->setMinimumWidth(75);
+    buttonRow->addWidget(Button2);
+    // Gives the dialog its size now instead of when it is first shown.
+    column->activate();
     setTabOrder(Edit1, Edit2);
     setTabOrder(Edit2, Edit3);
     setTabOrder(Edit3, Button1);
